The check that only a request flag of exactly one plays a sound repeats the fixture's bookkeeping of the sound log, because the fixture can only ask for sounds with ones. Let both share one way of ending a frame, so a failure there also names the calls made.

`Frame` does two jobs. It fills `SoundRequests` from a list of ids, always with the value 1, and then it ends the frame: it notes the size of `HostLog().sounds`, calls `PlayRequestedSounds`, sleeps 16 ms and collects the new calls as text. `OnlyAFlagOfExactlyOneAsks` needs the second job but not the first, because it writes 2, -1 and a flag at index 40. It therefore takes the log size and calls `PlayRequestedSounds` itself, and compares bare sizes.

I split `Frame` at that seam. The second half becomes `EndFrame`, which works on `SoundRequests` as it stands, and `Frame` sets its flags and returns what `EndFrame` returns. The alternative is to let `Frame` take pairs of id and value, but that would burden every ordinary request with a value for the sake of one test. Since two signatures now return the list of calls, I also move the `Calls` alias above them, so that neither has to spell out the vector type.

The results of `Frame` do not change: for `Frame({SE_HIT1})` on a loaded sound that is not playing, the list is "play 7" both before and after the split. In the flag test, the present comparison passes when the log has not grown, and the new one passes when the list of new calls is empty. These are the same condition, because the loop adds one entry for every call logged after `before`, including kinds it labels "other". If a flag of 2 did start `SE_HIT1`, the present check would report two sizes that differ by one, while the new check would show "play 7" against an empty list.

The flag test now also passes through `Sleep(16)`. That is harmless, because the sleep comes after the plays and the test ends with this check. No new case is needed: the existing expectations on `Frame` pin down the shared half, and the flag test exercises `EndFrame` directly.

@@ -32,15 +32,22 @@
 
     kittest::TempDir temp;
 
-    // One frame's end: the requests, the plays, a frame's time. Returns the
-    // calls it made as "stop 8" and "play 8" by sound id.
-    std::vector<std::string> Frame(std::initializer_list<int> requests) {
+    using Calls = std::vector<std::string>;
+
+    // One frame that asks for these sounds and no others, up to its end.
+    Calls Frame(std::initializer_list<int> requests) {
         std::memset(SoundRequests, 0, sizeof SoundRequests);
         for (int id : requests) SoundRequests[id] = 1;
+        return EndFrame();
+    }
+
+    // One frame's end, with the requests as they stand: the plays, a frame's
+    // time. Returns the calls it made as "stop 8" and "play 8" by sound id.
+    Calls EndFrame() {
         const size_t before = HostLog().sounds.size();
         PlayRequestedSounds();
         Sleep(16);
-        std::vector<std::string> calls;
+        Calls calls;
         const auto& sounds = HostLog().sounds;
         for (size_t i = before; i < sounds.size(); ++i) {
             const char* verb = sounds[i].op == KitOp::PLAY_SOUND ? "play " :
@@ -56,7 +63,6 @@
         }
         return -1;
     }
-    using Calls = std::vector<std::string>;
 };
 
 TEST_F(SoundRequestTest, ASoundStartsOncePerFrameInTheBackground) {
@@ -96,9 +102,7 @@
     SoundRequests[SE_HIT1] = 2;
     SoundRequests[SE_KNIFE] = -1;
     SoundRequests[40] = 1;  // past the sounds: never read
-    const size_t before = HostLog().sounds.size();
-    PlayRequestedSounds();
-    EXPECT_EQ(HostLog().sounds.size(), before);
+    EXPECT_EQ(EndFrame(), Calls{});
 }
 
 // A sound that failed to load is asked for in vain: the calls on its bad
